The tests for preformatted lines check only the finished bytes of a few short lines. They never ask for the width, never end a line explicitly, and never place another column after a column has forced a line break. A counting mistake in those cases would push the columns of a score page out of line without failing a test. Please cover them, along with the program's own text being counted in full, a letter outside the code page taking one column, and a line end inside a name showing as blanks.

PreLine keeps two things in step: the bytes that go into the page, and the number of characters a browser shows on the current line. The present checks compare result() only, so they see the count indirectly, through the blanks that column() writes. That works for "A&B" followed by column(6), where two blanks prove that the ampersand counts once. It says nothing about the count after the last text, because no column follows it there, and width() is never asked.

The break inside column() is the weakest spot. The present example ends with "12345x\r\n     y", which shows that a line end and five blanks are written, but not that the count belongs to the new line afterwards. If the six characters of the first line were still counted, the present expectation would hold all the same. With column(9) and a "z" added, the correct result is "12345x\r\n     y  z" with a width of 9, because "y" is the sixth character and two blanks lead up to column 9. A stale count would already be past 9 there and would force a second line end, so the longer example separates the two behaviours.

The header states that end() writes CR LF and that the width counts from 0 again, yet no test calls it. I want a small block of two lines for this. The first line is "1", column 4 and "A&B", which gives "1  A&amp;B\r\n" and then a width of 0. The second line starts with "12" and goes to column 4 again, so one blank has to follow, and "C<D" brings the width to 6. If the first line's six characters carried over, column(4) would break the line instead. Ending twice after that should leave an empty line, which is simply one more CR LF.

The split between text() and raw() also needs a direct check. A meet text "A&B" is written as seven bytes and counts as three characters, while raw("&amp;") is written as it stands and counts as five. With column(8) after it, the expected result is "&amp;  x" and a width of 8. Counting the raw entity as one character would give six blanks instead of two. The rule may look surprising for markup, but it is the documented one, and callers probably choose their column numbers by it.

Two kinds of names deserve a case of their own. The Cyrillic letters Ж and а become "&#1046;&#1072;", fourteen bytes for two shown characters, so column(4) should add a single blank before the bar. If the references were counted in full, the bar would land on a new line. A name with CR LF inside it should read "Kim  Lee", because escape() turns each control character into a blank, and column(10) then adds one more blank. I pass that name as QLatin1String because that overload serves names read as a file holds them, and the two overloads should agree.

I leave out characters beyond 16 bits in the column checks. The header speaks of the text as a browser shows it, but whether such a character counts as one or two is something I would have to check in the implementation first, and a test should not settle that by accident. The same caution makes me derive each expected number from the documented column rule: blanks up to n - 1 characters, or a line end and n - 1 blanks.

I considered checking width() alone, since it is shorter. Keeping the bytes next to the width is better, because a correct number with wrong blanks would still spoil a page. I extend the existing examples where they already lead up to the missing case, and give end() a separate test so that a failure names the behaviour that broke. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -39,18 +39,55 @@
     HtmlText::PreLine line;
     line.text("A&B").column(6).raw("x");
     EXPECT_EQ(line.result(), "A&amp;B  x");
+    EXPECT_EQ(line.width(), 6);
+    // The program's own text is counted in full, an entity reference in it included.
+    HtmlText::PreLine own;
+    own.raw("&amp;").column(8).raw("x");
+    EXPECT_EQ(own.result(), "&amp;  x");
+    EXPECT_EQ(own.width(), 8);
     HtmlText::PreLine full;
     full.raw("12345").column(6).raw("x").column(6).raw("y");
     // Exactly n - 1 characters: the text follows at once; n or more: a new line.
     EXPECT_EQ(full.result(), "12345x\r\n     y");
+    // After such a break the count is that of the new line alone.
+    full.column(9).raw("z");
+    EXPECT_EQ(full.result(), "12345x\r\n     y  z");
+    EXPECT_EQ(full.width(), 9);
     // Text handed over as Latin-1 (a name read as the file holds it) reads as the same text.
     HtmlText::PreLine latin;
     latin.text(QLatin1String("A&B")).column(6).text(QLatin1String("Caf\xE9")).raw("|");
     EXPECT_EQ(latin.result(), "A&amp;B  Caf\xE9|");
+    // A letter the code page cannot hold takes one column, however long its reference is.
+    HtmlText::PreLine cyrillic;
+    cyrillic.text(QString::fromUtf8("\xD0\x96\xD0\xB0")).column(4).raw("|");
+    EXPECT_EQ(cyrillic.result(), "&#1046;&#1072; |");
+    EXPECT_EQ(cyrillic.width(), 4);
+    // A line end inside a name shows as blanks and does not break the line.
+    HtmlText::PreLine control;
+    control.text(QLatin1String("Kim\r\nLee")).column(10).raw("|");
+    EXPECT_EQ(control.result(), "Kim  Lee |");
+    EXPECT_EQ(control.width(), 10);
     HtmlText::PreLine numbers;
     numbers.number(7).raw(" ").number(-42).raw(" ").number(0).column(12).raw("|");
     EXPECT_EQ(numbers.result(), "7 -42 0    |");
     EXPECT_EQ(HtmlText::hexColour(255), "FF0000");
+}
+
+TEST(HtmlTextTest, EndOfAPreformattedLineRestartsTheColumns)
+{
+    HtmlText::PreLine block;
+    EXPECT_EQ(block.width(), 0);
+    block.raw("1").column(4).text("A&B").end();
+    EXPECT_EQ(block.result(), "1  A&amp;B\r\n");
+    EXPECT_EQ(block.width(), 0);
+    // The line above is longer than column 4, but only the current line counts.
+    block.raw("12").column(4).text("C<D");
+    EXPECT_EQ(block.result(), "1  A&amp;B\r\n12 C&lt;D");
+    EXPECT_EQ(block.width(), 6);
+    // Ending an empty line leaves a blank line in the block.
+    block.end().end();
+    EXPECT_EQ(block.result(), "1  A&amp;B\r\n12 C&lt;D\r\n\r\n");
+    EXPECT_EQ(block.width(), 0);
 }
 
 TEST(HtmlTextTest, DateForms)
